A design or picture file can be opened by dropping it on the window, but one copied in a file manager cannot be pasted. That leaves keyboard users, and anyone working with a maximised window, without this quick way in. Add an entry to the Edit menu, on Ctrl+Shift+V, that takes a single copied file, or a file whose full path was copied as text, and treats it as a drop would. The entry should name the file when it can be used. When triggered with nothing usable on the clipboard, it should say so, except during an export, when it does nothing. Dropping must work as before.

The window already knows what to do with a file handed to it, but only in the drop handler. dropEvent opens the path as a design when IsDesignFile says so, and otherwise flushes the history, passes the path to TakePicture for txtPicFile and repaints. Nothing connects the clipboard to that code, so a file copied in a file manager has no way in except a file dialog or a drag.

The mime data for a copied file has the same form as that for a dropped one: a list of URLs. DroppedFile already reduces such a list to one local path and gives an empty string for several files or a remote URL. I want the paste to follow exactly that rule, so the clipboard reader calls DroppedFile whenever the clipboard has URLs, and several copied files are refused just as several dropped ones are.

The clipboard also carries something a file drop seldom does: a path copied as plain text. I accept that too, after trimming white space and stripping one pair of surrounding double quotation marks, since some file managers quote the path. The text must be an absolute path to an existing file. A relative name would depend on the working directory of the program, which the user has no reason to know, and ordinary prose on the clipboard fails the check anyway.

The existence check matters for URLs as well. A dropped file is normally there at the moment of the drop, while a copied one may have been deleted or moved since. IsDesignFile accepts a .sav suffix without reading the file, and LoadFromFile is documented to read a missing file as if every key were missing. A stale /tmp/cards.sav could therefore probably replace the design with an empty one. So ClipboardFile ends with isAbsolute and isFile for both sources, and a vanished file counts as no file at all.

For the handling itself I do not want a second copy of the drop logic that can drift away from the first. A new private method on the window would be the obvious shape, but the class declaration lives in the header and this work does not need to touch it. OpenDesignFile, History, AcceptPicture, Basic and RepaintPreview are all public, so a file-local TakeFile that receives the window can do the whole job for both callers.

TakePicture is private, so TakeFile cannot call it. It calls AcceptPicture and sets the text of txtPicFile only when that returns true, which is what TakePicture is declared to do. The order around it stays as in the drop handler: flush first, then the test load, then RepaintPreview whether or not the picture was accepted. A dropped picture therefore gets the same result as today.

The question of whether a file is usable is also shared. dragEnterEvent currently spells it out as IsDesignFile or a match from StandardPictureFormats().ForFile. I move that expression into IsUsableFile, because the paste has to ask the same thing before it acts and once more when it labels the menu entry. The drag handler then accepts precisely the same files as before.

I considered disabling the entry when the clipboard holds nothing useful, as the undo and redo entries are disabled when they have nothing to do. A disabled QAction also ignores its shortcut, though, so its state would have to follow every clipboard change, and each of those would mean fetching the clipboard contents and perhaps opening a file. Keeping the entry enabled and answering with a message is simpler, and it also tells the user what to copy.

The label is different, because it only matters while the menu is open. On aboutToShow I look at the clipboard once and append the file name after a colon, the way the redo entry appends its step. If the clipboard has no usable file, the plain caption returns. File names can contain an ampersand, which a menu would take for an accelerator. FillRecentMenu already doubles it, so I lift that into MenuFileName and use it in both menus; A&B.png becomes A&&B.png in the caption and shows as A&B.png, and the recent entries keep their text.

For the shortcut I choose Ctrl+Shift+V and leave Ctrl+V alone. The window is full of line edits, where Ctrl+V has to go on pasting text, and a key whose meaning depends on which control has focus would surprise people. With the separate key, a user typing in a field can still paste a file into the design.

That last case brings in pending edits. A size edit may still have focus when the shortcut arrives, so the action calls CommitPendingEdits before TakeFile, which lets the flush record the typed value as a step separate from the new picture. For a design file, OpenDesignFile asks about saving changes first, so pasting cannot silently discard work. During an export the action returns at once, matching the exporting_ check in both drag handlers.

Take a clipboard holding the URL of an existing /home/user/photo.png. Under the present lines no menu entry or shortcut reads it, so the picture stays as it was. Under the new lines ClipboardFile returns that path, IsUsableFile finds the PNG format, and the path lands in txtPicFile once AcceptPicture has test-loaded the file. If the clipboard holds the quoted text "/tmp/cards.sav" and the file exists, the quotation marks go and the design opens through OpenDesignFile.

Two refusals need different words. With no single existing file, for example two copied pictures or a sentence of text, the action reports as information that there is nothing to paste and asks for one design or picture file. With a file such as /tmp/notes.txt that is neither a design nor a known picture format, it warns and names the path. A picture that matches a format by name but does not decode gets the warning that AcceptPicture already gives.

A test should put QMimeData on the clipboard and trigger mnuPasteFile with a recording message sink. It should pin down a picture by URL, a design by quoted text, two URLs refused with the information message, and a .sav path deleted after copying that leaves the current design alone. It is also worth emitting aboutToShow on mnuEdit and checking the caption for a name with an ampersand, then clearing the clipboard and checking that the plain caption is back. The drop path deserves one check with a picture and one with a design, since both now run through TakeFile.

@@ -1,10 +1,12 @@
 // What a desktop editor has beyond the original window: shortcuts, undo, the file name in the
-// title with the question before changes are lost, recent files, and files dropped on it.
+// title with the question before changes are lost, recent files, and files dropped on it or pasted.
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -47,6 +49,51 @@
     // path, which the drag handlers ignore.
     if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
     return urls.first().toLocalFile();
+}
+
+// The one file the clipboard offers: copied in a file manager, or its full path copied as text.
+// Empty when there is none, or when the file is gone since it was copied.
+QString ClipboardFile() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr) return {};
+    QString path;
+    if (mime->hasUrls()) {
+        // Copied files follow the rule of dropped ones.
+        path = DroppedFile(mime);
+    } else if (mime->hasText()) {
+        path = mime->text().trimmed();
+        // Some file managers copy a path in quotation marks.
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// A design file, or any file whose name matches one of the standard picture formats.
+bool IsUsableFile(const QString& path) {
+    return IsDesignFile(path) || StandardPictureFormats().ForFile(path.toStdString()) != nullptr;
+}
+
+// Takes a file that was dropped or pasted: a design is opened, any other file becomes the picture
+// of the basic tab. A file that fails the test load leaves the edit unchanged.
+void TakeFile(TfrmMain& window, const QString& path) {
+    if (IsDesignFile(path)) {
+        window.OpenDesignFile(path);
+        return;
+    }
+    window.History().Flush();
+    if (window.AcceptPicture(path)) window.Basic().Controls().txtPicFile->setText(path);
+    window.RepaintPreview();
+}
+
+// The file's name for a menu text; && keeps an & of the name from becoming an accelerator.
+QString MenuFileName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace('&', QStringLiteral("&&"));
+    return name;
 }
 
 }  // namespace
@@ -135,6 +182,38 @@
                                      : QStringLiteral("やり直し(&R): %1").arg(step));
     });
 
+    edit->addSeparator();
+    QAction* paste = edit->addAction(QStringLiteral("ファイルを貼り付け(&P)"), this, [this] {
+        // Like a drop, a paste is refused while an export runs.
+        if (exporting_) return;
+        const QString path = ClipboardFile();
+        if (path.isEmpty()) {
+            Messages().Report(MessageKind::Information,
+                              "貼り付けられるファイルがクリップボードにありません。\r\n"
+                              "デザインか画像のファイルを 1 つコピーしてください。");
+            return;
+        }
+        if (!IsUsableFile(path)) {
+            Messages().Report(MessageKind::Warning,
+                              "このファイルはデザインとしても画像としても使えません。\r\n" +
+                                  path.toStdString());
+            return;
+        }
+        CommitPendingEdits();
+        TakeFile(*this, path);
+    });
+    paste->setObjectName(QStringLiteral("mnuPasteFile"));
+    // Ctrl+V stays with the line edits.
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    // The menu names the file it would take. The entry stays enabled without one, because a
+    // disabled action would not answer to its shortcut either.
+    connect(edit, &QMenu::aboutToShow, paste, [paste] {
+        const QString path = ClipboardFile();
+        paste->setText(path.isEmpty() || !IsUsableFile(path)
+                           ? QStringLiteral("ファイルを貼り付け(&P)")
+                           : QStringLiteral("ファイルを貼り付け(&P): %1").arg(MenuFileName(path)));
+    });
+
     CreateZoomControls();
 
     auto* manual = new QAction(QStringLiteral("使い方(&M)"), this);
@@ -321,11 +400,9 @@
     const QStringList files = recent_.Files();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // The number is the accelerator; && keeps an & of the name from becoming one.
-        QString name = QFileInfo(path).fileName();
-        name.replace('&', QStringLiteral("&&"));
+        // The number is the accelerator.
         QAction* entry = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(name), this, [this, path] {
+            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(MenuFileName(path)), this, [this, path] {
                 // A file gone since it was listed is reported and removed from the list, and it is
                 // not opened.
                 if (!QFileInfo::exists(path)) {
@@ -355,25 +432,14 @@
     // Leaving the event unaccepted refuses the drop, which happens while an export runs or when
     // the drop is not a single local file.
     if (path.isEmpty() || exporting_) return;
-    // A design file, or any file whose name matches one of the standard picture formats, may be
-    // dropped.
-    if (IsDesignFile(path) || StandardPictureFormats().ForFile(path.toStdString()) != nullptr)
-        event->acceptProposedAction();
+    if (IsUsableFile(path)) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty() || exporting_) return;
     event->acceptProposedAction();
-    if (IsDesignFile(path)) {
-        OpenDesignFile(path);
-        return;
-    }
-    // Any other accepted file is taken as the picture of the basic tab. A file that fails the test
-    // load leaves the edit unchanged.
-    History().Flush();
-    TakePicture(basic_->Controls().txtPicFile, path);
-    RepaintPreview();
+    TakeFile(*this, path);
 }
 
 bool TfrmMain::TakePicture(QLineEdit* edit, const QString& path) {
